HTTPStatusFromCode, CodeFromHTTPStatus and the quoted-name part of UnmarshalJSON give reliable answers only once this file's maps have been constructed. If another source file calls them while initialising its own globals, the maps may not exist yet. A known code can then come back as 500, a known status as Unknown, and a valid quoted name as an error. The same applies to calls made while globals are being destroyed. These functions should give their normal answers at any point in the program's life. Results during normal running, error texts and the exported maps must stay as they are.

The three lookups in this file all go through namespace-scope std::map objects. UnmarshalJSON searches codeByQuotedName, HTTPStatusFromCode searches codeToHTTPStatus, and CodeFromHTTPStatus searches codeFromHTTPStatus. A std::map with entries allocates nodes, so none of the three can be constant-initialised. Each is constructed by code that runs during dynamic initialisation, before main in the usual case.

The opening comment says that the tables are filled before use, but nothing guarantees this. C++ leaves the order of dynamic initialisation between translation units unspecified. If another file has a global whose initialiser calls HTTPStatusFromCode, that call may run before codeToHTTPStatus is constructed. Searching the map at that point is undefined behaviour. In practice its storage is still all zero bytes, so the search probably finds nothing and the function takes its fallback.

That outcome is worse than a crash, because the fallback is a legitimate answer. HTTPStatusFromCode(Code::Unauthenticated) should give 401, but with an empty map it gives 500. CodeFromHTTPStatus(503) should give Code::Unavailable, but it gives Code::Unknown. UnmarshalJSON on the quoted text "UNAUTHENTICATED" drops through to the final Fail and reports a valid name as an invalid code. Nothing in those results tells the caller that the table was not ready.

The end of the program has the mirror problem. The maps are destroyed along with other static objects, and a destructor that runs later and translates a code would search a dead map. I know of no caller that does either of these things today. The one use outside the tests that I know of, in the gRPC adapter, calls String and none of these three functions. The defect is therefore latent, but it depends on link order, so it could appear without any change to the calling code.

The remedy is to have the functions read data that needs no construction. A constexpr array of std::pair<Code, int> is constant-initialised, so its values are in place before any dynamic initialiser runs, and it has no destructor to run at exit. The rows of both HTTP tables are already written as brace pairs, so they can stay exactly as they are while the object that holds them becomes an array. I call the arrays kStatusOfCode and kCodeOfStatus, in the k-prefixed style of kNames and kCodeCount.

The exported maps have to remain, because the header declares all three as extern const and the tests probably compare against them. I build the two HTTP maps from the arrays with the iterator-range constructor, right after each array. Their types, names and contents do not change, and each row is still written only once. The maps themselves are still constructed dynamically, so code that reads one directly, without going through a function, still has to wait for that construction. The comment at the top should say so.

I considered putting each map in a function-local static, which would be built on first use. That solves the start of the program but not the end, since such a map is still destroyed at exit. It also fits badly with the exported objects: either there would be two maps for each table, or the extern names would become references, which the header's declarations do not allow. Leaking a heap-allocated map would cover the end as well, but that is a lot of machinery for tables this small.

With arrays, a lookup becomes a linear scan. The code table has one row for each of the 17 codes and the status table is shorter, so the cost is negligible. The scan returns the first matching row, and building a map from a range also keeps the first of any equal keys. The functions and the exported maps would therefore still agree if someone added a duplicate row by mistake. The fallbacks remain 500 for a code without a row and Code::Unknown for a status without one.

The quoted names need slightly different handling. quotedNames makes its keys by adding quotation marks to the json column of kNames, so a constant table of quoted keys would repeat every name. Instead I add a small helper, codeFromQuoted, that checks for a quotation mark at each end, takes the text between them and compares it with the json column. The matching row's position is the code. For the quoted text "UNAUTHENTICATED" it finds row 16 and returns Code::Unauthenticated, whatever the state of codeByQuotedName.

This comparison accepts exactly the texts that the map accepts. The size check comes first, so an empty text or a lone quotation mark is refused before substr could go wrong. An unquoted name is refused as well, because the map's keys include the quotes. An empty quoted string leaves an empty name, which matches no row. Lower-case or escaped spellings are refused now and stay refused. The helper returns std::optional<Code>, so UnmarshalJSON still writes through the pointer only on a match, and otherwise reaches the same Fail with the same text.

Outside the lookups, the file needs <iterator>, <optional> and <utility>. The opening comment must stop promising that the tables are filled before use and state what now holds. The comment on quotedNames should say that the function fills the exported map, since UnmarshalJSON no longer uses that map. The error path also calls QuoteShown from the string helpers. I still have to check that this helper has no dynamically initialised data of its own, although valid names never reach it.

Tests for normal running should pin that each function agrees with its exported map for every entry, and that a missing code or status still gets its fallback. For the early case, a test file can initialise a global from HTTPStatusFromCode(Code::Unauthenticated) and later expect 401, with similar globals for 503 and for a quoted name. Such a test can pass by luck under the present code if the link order happens to be favourable, so a pass is weak evidence. The real guarantee comes from the constexpr keyword on the arrays, because the compiler rejects them if they ever need run-time construction.

@@ -1,12 +1,17 @@
 /*
- * Translates status codes to and from their names, their JSON form and HTTP statuses. The tables
- * are filled before use and then only read; the functions look a value up and fall back on a fixed
- * answer, or an error when parsing JSON, if it is not there. The two HTTP tables are not inverses
- * of each other.
+ * Translates status codes to and from their names, their JSON form and HTTP statuses. The functions
+ * look a value up in constexpr tables and fall back on a fixed answer, or an error when parsing
+ * JSON, if it is not there. Those tables need no construction, so the functions may be called
+ * while the globals of other files are being initialised or destroyed. The exported maps hold the
+ * same rows, but like any global map they are there only once they have been constructed. The two
+ * HTTP tables are not inverses of each other.
  */
 #include "rpc/code.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "utils/strings.h"
 
@@ -41,7 +46,20 @@
     {"Unauthenticated", "UNAUTHENTICATED"},
 };
 
-// The keys keep their quotes, so a raw JSON string is looked up without being unquoted first.
+// The code whose JSON name, in its quotes, is `json`; the position of the matching row is the
+// code. Reads kNames, which is constexpr, and not codeByQuotedName, which may not be constructed
+// yet when another file's initialiser gets here.
+std::optional<Code> codeFromQuoted(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  std::string_view name = json.substr(1, json.size() - 2);
+  for (uint32_t i = 0; i < kCodeCount; ++i) {
+    if (kNames[i].json == name) return static_cast<Code>(i);
+  }
+  return std::nullopt;
+}
+
+// Fills the exported map of JSON names. The keys keep their quotes, so a raw JSON string is looked
+// up there without being unquoted first.
 std::map<std::string, Code, std::less<>> quotedNames() {
   std::map<std::string, Code, std::less<>> m;
   for (uint32_t i = 0; i < kCodeCount; ++i) {
@@ -58,7 +76,8 @@
 
 const std::map<std::string, Code, std::less<>> codeByQuotedName = quotedNames();
 
-const std::map<Code, int> codeToHTTPStatus = {
+// HTTPStatusFromCode reads this table itself; the exported map below is filled from it.
+constexpr std::pair<Code, int> kStatusOfCode[] = {
     {Code::OK, 200},
     {Code::Canceled, 408},
     {Code::Unknown, 500},
@@ -78,9 +97,12 @@
     {Code::Unauthenticated, 401},
 };
 
+const std::map<Code, int> codeToHTTPStatus(std::begin(kStatusOfCode), std::end(kStatusOfCode));
+
 // Several codes share a status, so the way back may lose the code: OutOfRange gives 400, which
 // reads as InvalidArgument, and Aborted gives 409, which is not listed and reads as Unknown.
-const std::map<int, Code> codeFromHTTPStatus = {
+// CodeFromHTTPStatus reads this table itself; the exported map below is filled from it.
+constexpr std::pair<int, Code> kCodeOfStatus[] = {
     {200, Code::OK},
     {201, Code::OK},
     {202, Code::OK},
@@ -94,6 +116,8 @@
     {501, Code::Unimplemented},
     {503, Code::Unavailable},
 };
+
+const std::map<int, Code> codeFromHTTPStatus(std::begin(kCodeOfStatus), std::end(kCodeOfStatus));
 
 std::string String(Code c) {
   auto n = static_cast<uint32_t>(c);
@@ -123,8 +147,8 @@
       return Fail("invalid code: " + QuoteRune(n));
     }
   }
-  if (auto it = codeByQuotedName.find(json); it != codeByQuotedName.end()) {
-    *c = it->second;
+  if (auto code = codeFromQuoted(json)) {
+    *c = *code;
     return {};
   }
   return Fail("invalid code: " + QuoteShown(json));
@@ -132,13 +156,17 @@
 
 int HTTPStatusFromCode(Code c) {
   // A code outside the table answers as an internal error does.
-  auto it = codeToHTTPStatus.find(c);
-  return it == codeToHTTPStatus.end() ? 500 : it->second;
+  for (const auto& [code, http] : kStatusOfCode) {
+    if (code == c) return http;
+  }
+  return 500;
 }
 
 Code CodeFromHTTPStatus(int status) {
-  auto it = codeFromHTTPStatus.find(status);
-  return it == codeFromHTTPStatus.end() ? Code::Unknown : it->second;
+  for (const auto& [http, code] : kCodeOfStatus) {
+    if (http == status) return code;
+  }
+  return Code::Unknown;
 }
 
 }  // namespace kyt::rpc
